WSL setup reports a failing step as the stream's last item only when that step returns an error. If importing the distribution, installing the packages or starting the engine throws instead, the exception leaves the setup source. The client then gets no error and no end, just heartbeats until it gives up.

An exception thrown by one of these steps should end the stream with an error, as a returned one does. Its message should say which step was running and include the exception's own text. Cancelling setup must still not be reported as a failure, and returned errors keep their present texts.

The setup source is a state machine whose next() is one coroutine around a switch on step_. A step that returns an error goes through fail, which sets step_ to Done and wraps the error in std::unexpected, so that error becomes the stream's last item. Nothing in next() handles an exception, though. If something awaited by a step throws, the exception leaves next() directly, step_ keeps its value, and no item is produced.

That is worse than a lost message because of how the streaming runner calls the source. It awaits cancel.cancelled() || source->next(), and Asio's operator || finishes on the first operand that succeeds. An operand that throws does not count as a success, so the runner goes on waiting for cancellation while its separate heartbeat task keeps the stream looking alive. The user sees a setup that never finishes and never says why.

The steps probably do most of their work through functions that return std::expected, so exceptions should be rare. They are still possible: file system calls, the blocking pool and plain allocation can all throw. The file's opening comment promises that a failing step returns its error, and I want that promise to hold for a thrown failure as well.

I prefer to catch in one place rather than around the individual awaits. The existing switch becomes a private coroutine, run_step, and next() awaits it inside a try block. This leaves the switch and its indentation alone, and a step added later is covered without further work. Catching in the runner would also end the stream, but the runner does not know which setup step was active, and it serves other sources whose behaviour I have no reason to change here. The cost is that the class switches to private for run_step and back to public for try_next, which I accept in exchange for not moving code around.

Cancellation needs separate treatment. When the token is cancelled, the runner cancels the wait inside next(), and Asio reports this as a boost::system::system_error with operation_aborted. That is not a failed step, so this exception is rethrown and leaves next() exactly as it does today. The handler for it has to come before the one for std::exception, because system_error derives from std::exception. If a step turns a cancelled wait into some other exception, next() does produce an error item, but the runner checks for cancellation before it looks at the item, so the client does not receive it.

The message has to name the step, because a bare what() such as std::bad_alloc says nothing about where it came from. fail_thrown builds the text from step_ before it calls fail, which matters since fail overwrites step_ with Done. Suppose step_ is Importing and the step throws std::runtime_error("disk full"). At present next() throws and the consumer gets no Error frame. With the change, next() returns an error of kind Other with the text "WSL setup failed while importing the distribution: disk full". If the same step throws operation_aborted, the exception leaves next() both before and after.

I use CoreError::other even when the exception carries a system code. CoreError::io takes only the code, so it would lose the name of the step. Errors that a step returns do not pass through the new handlers, so their kinds and texts stay as they are. I also leave try_next without a handler: it never awaits a step and at most hands out a line that is already queued. An exception not derived from std::exception still escapes, and I do not expect one from these libraries.

A test should use a command runner that throws std::runtime_error during the import and check that the consumer receives an Error frame whose text contains both the step and "disk full", with nothing after it. It still has to be checked that the runtime's blocking pool passes the runner's exception on to the awaiting coroutine. A second test should cancel the token during a step and check that the sequence ends without an Error frame.

@@ -3,11 +3,18 @@
  * returns one progress item. The order is Detecting, Importing, Installing, Lines, Starting, Done.
  * The installer's output is queued in a deque and then drained one line per call, and try_next can
  * hand out a queued line without awaiting. A failing step moves the machine to Done and returns
- * its error, and every call after that returns an empty item, which ends the stream.
+ * its error, and every call after that returns an empty item, which ends the stream. A step that
+ * throws fails in the same way, except when the exception only reports a cancelled wait.
  */
 #include "core/wsl/setup.hpp"
 
 #include <deque>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/wsl/detect.hpp"
 
@@ -21,9 +28,25 @@
  public:
   explicit SetupSource(WslRuntime runtime) : runtime_(std::move(runtime)) {}
 
+  // Runs one step. An exception must not leave here as a failure: the runner races this call
+  // against cancellation, and a call that throws does not end that race.
+  boost::asio::awaitable<Item> next() override {
+    try {
+      auto item = co_await run_step();
+      co_return item;
+    } catch (const boost::system::system_error& thrown) {
+      // How a wait ends when the stream is cancelled; the step itself did not fail.
+      if (thrown.code() == boost::asio::error::operation_aborted) throw;
+      co_return fail_thrown(thrown);
+    } catch (const std::exception& thrown) {
+      co_return fail_thrown(thrown);
+    }
+  }
+
+ private:
   // Each case sets the next step before returning its item, so the following call runs that step.
   // For example, the first call only reports detecting, and the import runs on the second call.
-  boost::asio::awaitable<Item> next() override {
+  boost::asio::awaitable<Item> run_step() {
     switch (step_) {
       case Step::Detecting:
         step_ = Step::Importing;
@@ -67,6 +90,7 @@
     co_return std::nullopt;
   }
 
+ public:
   // A queued line, the stream's end once Done, or nothing, which tells the caller to await next()
   // instead.
   std::optional<Item> try_next() override {
@@ -79,6 +103,28 @@
   enum class Step { Detecting, Importing, Installing, Lines, Starting, Done };
 
   static Item progress(auto value) { return ipc::WslSetupProgress{std::move(value)}; }
+
+  // What the current step does, as it reads inside an error message.
+  std::string_view step_activity() const {
+    switch (step_) {
+      case Step::Importing: return "importing the distribution";
+      case Step::Installing: return "installing the packages";
+      case Step::Starting: return "starting the engine";
+      case Step::Detecting:
+      case Step::Lines:
+      case Step::Done: break;
+    }
+    return "reporting progress";
+  }
+
+  // The text names the step, because what() alone seldom tells where the exception came from.
+  Item fail_thrown(const std::exception& thrown) {
+    std::string text = "WSL setup failed while ";
+    text += step_activity();
+    text += ": ";
+    text += thrown.what();
+    return fail(error::CoreError::other(std::move(text)));
+  }
 
   // Moving to Done before returning makes this error the stream's last item.
   Item fail(error::CoreError error) {
